Every query on a Jet bank repeats work for each row that is the same for the whole scan. It looks up the wanted fields by name again for every row, and it converts text sort keys again at every comparison. Do that work once per query, so that a scan of a long table spends its time on the rows.

Field names in conditions and orderings should also match regardless of case, as selected fields already do. A query that names a field its table lacks should end in a BankError. Rows, their order and the reported faults must stay as they are.

The work goes through `scan`, which fetches each row, tests the conditions and then hands the table's `columns` hash to `take`. Because the callback receives the hash, each consumer has to find its columns again for every row. `values` calls `field.toLower()` and a hash lookup for each field of each matching row, and the condition test does a lookup for each condition it evaluates. The answers never vary within one scan, since the `MdbColumn` pointers belong to the table definition and only the value positions inside them change from row to row.

The sort has the same fault in another form. `before` compares two `QVariant` values, and for two texts it runs `toString().toUtf8()` on both sides each time it is called. `sortedBy` passes it to `std::stable_sort`, so one key is converted again in every comparison it takes part in. Comparing the texts "C01" and "C02" costs two conversions, and the next comparison that involves "C01" converts it once more.

There is also an inconsistency in how names are treated. `values` lowers the field name before the lookup, but the condition test calls `columns.value(c.first)` and `select` calls `columns.value(orderBy)` with the name as given. The hash is keyed by lower-case names, so a selected field `Group_ID` is found, while a condition on `Group_ID` gets a null `MdbColumn *`, and that pointer goes straight into `value`. The names in use today are probably all lower case and covered by the start-up check, so I treat this as a trap for the next query rather than a failure that occurs now.

I want one step before the scan that turns names into columns. `column` takes a table and a field, lowers the name, and either returns the column or throws a `BankError` naming the table and the field. That is how the neighbouring `table` function already treats an unknown table, so the style fits. `filters` and `outputs` use it to turn conditions and field lists into pairs that hold the column pointer. An output keeps the field name as the caller wrote it, because that name is the key under which the `Record` is read later.

With the columns known in advance, `take` no longer needs an argument. It is called while the matching row is the one just fetched, and the lambda captures the columns it reads. `scan` also takes the table and the table's name separately today, which obliges each caller to say the same thing twice. I let `Table` carry its name, set in `open`, so that the messages in `scan` keep their wording and the two arguments cannot disagree.

I considered keeping the callback as it is and only storing lower-case field names. That would remove the `toLower` calls, but it would leave a hash lookup per field per row, and a missing column would still arrive as a null pointer. Resolving first removes both problems with about the same amount of code. I leave `equals` alone: the comparison rules between numbers and texts are delicate, and its cost is mostly that of the stored value, which does have to be read for each row.

For the order I build a `SortKey` once per row, a tuple of rank, number and UTF-8 text. NULL becomes rank 0, a number rank 1 with its double, and anything else rank 2 with its bytes. Tuple comparison goes from left to right, so differing ranks decide first, as in `before`. Within rank 1 the text parts are both empty, and within rank 2 the number parts are both 0.0, so only the meaningful part decides.

Two inputs confirm that the order is preserved. The numeric keys 10 and 9 give (1, 10.0, "") and (1, 9.0, ""), so 9 comes first, and `before` says the same through `toDouble`. The text keys "10" and "9" give (2, 0.0, "10") and (2, 0.0, "9"), so "10" comes first because its first byte is smaller, which is also what `before` returns. A NULL key gives rank 0 and precedes all four, under the old rule and the new one.

Each key travels with its row in one vector of pairs instead of in two parallel lists joined by an index array. The sort remains `std::stable_sort`, so rows with equal keys keep the order in which the scan delivered them. When `orderBy` is empty, every row gets the NULL key, all keys are equal, and the stable sort returns the rows in file order. That matters to the bank tool's import, which goes through all rows of a table in the order the file keeps them. It also lets `select` have a single return path.

`checkRows` gains a little more. Whether a field is binary depends only on the column type, yet the present loop asks again for each row, after another lookup. I settle it before the scan: binary fields go into a ready-made fault hash that each row copies, and the remaining fields of `texts` go into a list whose values are converted row by row. A binary field that is listed in `texts` is still reported as `Binary` and never as `Encoding`, because it does not enter the second list.

Long texts need care here, since the interface promises that their content is not read. Today a field that is only in `longTexts` fails the `texts.contains(field)` test before `value` is called. In the new form such a field is never put on the list of fields to convert, so the promise holds. In each row the values are still read first, then the texts, then the key, so damage in more than one of these places is met in the same sequence.

The catalog reader is the remaining scan with lookups of its own. It already verifies that `id`, `name` and `type` exist and reports a missing one as damage, and this check has to stay ahead of the new lookup so that its message is the one given. After it, the three columns are fetched once. The scan of `c_case` at opening only needs the shorter call, because it ignores the rows and exists to find damage early.

The one new failure is the `BankError` for an unknown field, and it comes before any page is read. Until now the same mistake would have passed a null column to `value` on the first row that reached it, and would have gone unnoticed in a table without rows. I expect no existing query to reach this, because the start-up check is told the fields of each table it looks up and rejects a bank that lacks one the program reads.

The existing tests should hold as they stand, including the one that expects two rows from `c_test`. What deserves pinning down is the order: a table whose keys mix NULL, numbers and texts, with at least one repeated key, should come back with NULL first and the repeated ones in file order. For `checkRows`, a bank with a binary column in `texts` and another in `longTexts` should report `Binary` for both on every row. The unknown field can be tested from outside through `checkRows`, which takes its field names from the caller, whereas `select` is private and the other public queries use fixed field names.

@@ -19,7 +19,9 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,18 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
 }
 
-// A value in SQLite's ascending order: NULL first, then numbers, then texts by their UTF-8 bytes.
-bool before(const QVariant &a, const QVariant &b)
-{
-    const auto rank = [](const QVariant &v) { return v.isNull() ? 0 : isNumber(v) ? 1 : 2; };
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b);
-    if (isNumber(a))
-        return a.toDouble() < b.toDouble();
-    return a.toString().toUtf8() < b.toString().toUtf8();
+// What a row is ordered by: the rank of its key's kind, then the number or the text's UTF-8 bytes.
+using SortKey = std::tuple<int, double, QByteArray>;
+
+// The key of a value in SQLite's ascending order: NULL first, then numbers, then texts by their
+// UTF-8 bytes. Made once for each row, so that the sort converts nothing.
+SortKey sortKey(const QVariant &v)
+{
+    if (v.isNull())
+        return {0, 0.0, QByteArray()};
+    if (isNumber(v))
+        return {1, v.toDouble(), QByteArray()};
+    return {2, 0.0, v.toString().toUtf8()};
 }
 
 // Whether a stored value equals a wanted one as SQLite compares them in the bundled bank's
@@ -72,16 +77,19 @@
     return whole && number == wanted.toInt();
 }
 
-// The items in the ascending order of their keys, items of equal keys as they came.
+// The rows a scan gathers, each with its key.
 template <class T>
-QList<T> sortedBy(const QList<QVariant> &keys, const QList<T> &items)
-{
-    QList<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return before(keys[a], keys[b]); });
+using Keyed = std::vector<std::pair<SortKey, T>>;
+
+// The rows in the ascending order of their keys, rows of equal keys as they came.
+template <class T>
+QList<T> sortedByKey(Keyed<T> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<T> sorted;
-    for (qsizetype i : order)
-        sorted.append(items[i]);
+    sorted.reserve(qsizetype(rows.size()));
+    for (auto &row : rows)
+        sorted.append(std::move(row.second));
     return sorted;
 }
 
@@ -96,7 +104,11 @@
         Definition def{nullptr, &mdb_free_tabledef};
         Columns columns;
         QList<quint32> pages; // what the usage map names, checked to lie within the file
+        QString name;         // as messages give it
     };
+    // What a query names, its columns found once for all the rows of its scan.
+    using Filter = QPair<MdbColumn *, QVariant>; // a condition: the column and the wanted value
+    using Output = QPair<QString, MdbColumn *>;  // a field to return, as the query names it
 
     ~Database()
     {
@@ -109,6 +121,7 @@
     // The table defined on the given page, its definition and maps checked before libmdb reads them.
     void open(Table &table, const QString &name, quint32 definition)
     {
+        table.name = name;
         table.pages = pages->tablePages(definition, name);
         MdbCatalogEntry &entry = entries.emplace_back();
         entry.mdb = mdb;
@@ -135,12 +148,15 @@
             if (!catalog.columns.contains(QLatin1String(field)))
                 pages->damaged(QStringLiteral("数据库的目录缺少字段 %1").arg(QLatin1String(field)));
         }
+        MdbColumn *const typeColumn = column(catalog, QStringLiteral("type"));
+        MdbColumn *const idColumn = column(catalog, QStringLiteral("id"));
+        MdbColumn *const nameColumn = column(catalog, QStringLiteral("name"));
         QHash<QString, quint32> found;
-        scan(catalog, QStringLiteral("MSysObjects"), {}, [&](const Columns &columns) {
-            const QVariant type = value(columns.value(QStringLiteral("type")));
-            const QVariant id = value(columns.value(QStringLiteral("id")));
+        scan(catalog, {}, [&] {
+            const QVariant type = value(typeColumn);
+            const QVariant id = value(idColumn);
             if (isNumber(type) && isNumber(id) && (type.toLongLong() & 0x7F) == MDB_TABLE) {
-                const QString name = value(columns.value(QStringLiteral("name"))).toString().toLower();
+                const QString name = value(nameColumn).toString().toLower();
                 if (!found.contains(name))
                     found.insert(name, quint32(id.toLongLong() & 0xFFFFFF));
             }
@@ -204,13 +220,13 @@
         return QString::fromUtf8(bytes);
     }
 
-    // Calls take with the columns of each row of the table that meets every condition, the row
-    // just fetched. The pages are those of the checked usage map, each row checked before
-    // libmdb takes it apart.
-    void scan(const Table &table, const QString &name, const QList<Condition> &where,
-              const std::function<void(const Columns &)> &take)
+    // Calls take for each row of the table that passes every filter, while it is the row just
+    // fetched, whose columns value reads. The pages are those of the checked usage map, each row
+    // checked before libmdb takes it apart.
+    void scan(const Table &table, const QList<Filter> &where, const std::function<void()> &take)
     {
         MdbTableDef *def = table.def.get();
+        const QString &name = table.name;
         scanned = name;
         guint fetched = 0;
         bool movedRows = false;
@@ -237,11 +253,11 @@
                     continue;
                 row = *span;
                 ++fetched;
-                const bool wanted = std::all_of(where.begin(), where.end(), [&](const Condition &c) {
-                    return equals(value(table.columns.value(c.first)), c.second);
+                const bool wanted = std::all_of(where.begin(), where.end(), [&](const Filter &f) {
+                    return equals(value(f.first), f.second);
                 });
                 if (wanted)
-                    take(table.columns);
+                    take();
             }
         }
         if (fetched == def->num_rows)
@@ -263,11 +279,37 @@
         return found->second;
     }
 
-    QVariantMap values(const Columns &columns, const QStringList &fields) const
+    // The table's column of the given name, compared without regard to case.
+    static MdbColumn *column(const Table &table, const QString &field)
+    {
+        const auto found = table.columns.constFind(field.toLower());
+        if (found == table.columns.cend())
+            throw BankError(QStringLiteral("题库的表 %1 中没有字段 %2").arg(table.name, field));
+        return found.value();
+    }
+
+    static QList<Filter> filters(const Table &table, const QList<Condition> &where)
+    {
+        QList<Filter> filters;
+        for (const Condition &c : where)
+            filters.append(Filter(column(table, c.first), c.second));
+        return filters;
+    }
+
+    static QList<Output> outputs(const Table &table, const QStringList &fields)
+    {
+        QList<Output> outputs;
+        for (const QString &field : fields)
+            outputs.append(Output(field, column(table, field)));
+        return outputs;
+    }
+
+    // The given fields of the row just fetched.
+    QVariantMap values(const QList<Output> &selected) const
     {
         QVariantMap values;
-        for (const QString &field : fields)
-            values.insert(field, value(columns.value(field.toLower())));
+        for (const Output &output : selected)
+            values.insert(output.first, value(output.second));
         return values;
     }
 
@@ -329,7 +371,7 @@
     });
     // The cases are read only when a program is checked: damage to them is found now, not then.
     if (m_db->tables.count(QStringLiteral("c_case")))
-        m_db->scan(m_db->table(QStringLiteral("c_case")), QStringLiteral("c_case"), {}, [](const Database::Columns &) {});
+        m_db->scan(m_db->table(QStringLiteral("c_case")), {}, [] {});
 }
 
 JetBank::~JetBank() = default;
@@ -338,15 +380,16 @@
 {
     if (fields.isEmpty())
         fields = BankSchema::fields(table);
-    RecordSet rows;
-    QList<QVariant> keys;
-    m_db->scan(m_db->table(table), table, where, [&](const Database::Columns &columns) {
-        QVariantMap row = m_db->values(columns, fields);
-        if (!orderBy.isEmpty())
-            keys.append(m_db->value(columns.value(orderBy)));
-        rows.append(Record(std::move(row)));
+    const Database::Table &from = m_db->table(table);
+    const QList<Database::Output> outputs = Database::outputs(from, fields);
+    MdbColumn *const key = orderBy.isEmpty() ? nullptr : Database::column(from, orderBy);
+    Keyed<Record> rows;
+    m_db->scan(from, Database::filters(from, where), [&] {
+        Record row(m_db->values(outputs));
+        // Without an order every key is NULL: the rows stay as the file keeps them.
+        rows.emplace_back(sortKey(key ? m_db->value(key) : QVariant()), std::move(row));
     });
-    return orderBy.isEmpty() ? rows : sortedBy(keys, rows);
+    return sortedByKey(std::move(rows));
 }
 
 RecordSet JetBank::rows(const QString &table)
@@ -408,25 +451,31 @@
 QList<CheckedRow> JetBank::checkRows(const QString &table, const QStringList &values, const QStringList &texts,
                                      const QStringList &longTexts)
 {
-    const QString key = BankSchema::fields(table).first();
-    QList<CheckedRow> rows;
-    QList<QVariant> keys;
-    m_db->scan(m_db->table(table), table, {}, [&](const Database::Columns &columns) {
+    const Database::Table &from = m_db->table(table);
+    const QList<Database::Output> outputs = Database::outputs(from, values);
+    MdbColumn *const key = Database::column(from, BankSchema::fields(table).first());
+    // The column type alone tells binary data, for every row alike. A text column holds UCS-2,
+    // which libmdb converts whole or not at all; a long text is never converted here.
+    QHash<QString, TextFault> binary;
+    QList<Database::Output> converted;
+    for (const Database::Output &output : Database::outputs(from, texts + longTexts)) {
+        if (Database::binary(output.second))
+            binary.insert(output.first, TextFault::Binary);
+        else if (texts.contains(output.first))
+            converted.append(output);
+    }
+    Keyed<CheckedRow> rows;
+    m_db->scan(from, {}, [&] {
         CheckedRow row;
-        row.values = Record(m_db->values(columns, values));
-        // A text column holds UCS-2, which libmdb converts whole or not at all; a long text's
-        // column type alone tells binary data.
-        for (const QString &field : texts + longTexts) {
-            MdbColumn *col = columns.value(field.toLower());
-            if (Database::binary(col))
-                row.faults.insert(field, TextFault::Binary);
-            else if (texts.contains(field) && m_db->value(col).typeId() == QMetaType::QByteArray)
-                row.faults.insert(field, TextFault::Encoding);
-        }
-        keys.append(m_db->value(columns.value(key)));
-        rows.append(std::move(row));
+        row.values = Record(m_db->values(outputs));
+        row.faults = binary;
+        for (const Database::Output &output : converted) {
+            if (m_db->value(output.second).typeId() == QMetaType::QByteArray)
+                row.faults.insert(output.first, TextFault::Encoding);
+        }
+        rows.emplace_back(sortKey(m_db->value(key)), std::move(row));
     });
-    return sortedBy(keys, rows);
+    return sortedByKey(std::move(rows));
 }
 
 RecordSet JetBank::cases(const QString &table, int taskId)
